The upload size-limit test spells out the whole refusal text once per oversized volume and works out again in each check whether the upload should succeed. State each of these once, with the same cases and expectations, so that a wording change cannot leave the rows disagreeing.

The rows "2049 wide" and "2049 deep" each carry the complete refusal sentence, split over two string pieces. The two sentences differ only in the size they name, 2049×1×2 in one and 1×2×2049 in the other. If the wording changes, both copies have to change together. In the test body, `message.isEmpty()` appears three times as the sign that the upload should succeed, so a reader has to work out that meaning at each check.

I put the sentence into a small lambda, `tooLarge`, inside the data function, and I name the condition `fits` in the test body. The lambda stays local because these two rows are its users, so a class-level helper would only move the text away from them. I could also build the size from the three integers, but I prefer to pass it as written text. The expected string then still shows literally how the size should appear, instead of repeating formatting that the upload code probably does itself. A separate boolean column would be another way to express success, but it could contradict the message column, whereas `fits` is derived from it.

For the volume 2049, 1, 2, the present row expects "Объём 2049×1×2 превышает …" with the limit 2048. With the lambda, `tooLarge` puts "2049×1×2" in place of `%1` and gives the same string, character for character. For 2048, 1, 1 the message is empty, so `fits` is true, and the checks still expect a successful upload, a non-zero view and a width of 2048. For an oversized volume `fits` is false, and they expect a failed upload, a zero view and a width of 0.

The template has a single placeholder, so one `arg` call is enough. The "empty" row has a different sentence and keeps its own literal. The upload still has to run before `error` is compared, so the order of the checks stays. This needs no new test, because the four rows already pin the behaviour.

@@ -64,13 +64,14 @@
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("d");
         QTest::addColumn<QString>("message");
+        const auto tooLarge = [](const QString& size) {
+            return QStringLiteral("Объём %1 превышает максимальный размер 3D-текстуры OpenGL 3.3 (2048 по "
+                                  "каждой стороне).")
+                .arg(size);
+        };
         QTest::newRow("2048 fits") << 2048 << 1 << 1 << QString();
-        QTest::newRow("2049 wide") << 2049 << 1 << 2
-                                   << "Объём 2049×1×2 превышает максимальный размер 3D-текстуры OpenGL 3.3 (2048 по "
-                                      "каждой стороне).";
-        QTest::newRow("2049 deep") << 1 << 2 << 2049
-                                   << "Объём 1×2×2049 превышает максимальный размер 3D-текстуры OpenGL 3.3 (2048 по "
-                                      "каждой стороне).";
+        QTest::newRow("2049 wide") << 2049 << 1 << 2 << tooLarge(QStringLiteral("2049×1×2"));
+        QTest::newRow("2049 deep") << 1 << 2 << 2049 << tooLarge(QStringLiteral("1×2×2049"));
         QTest::newRow("empty") << 0 << 4 << 4 << "Объём пуст или устройство OpenGL 3.3 не готово.";
     }
 
@@ -87,10 +88,11 @@
         v.voxels.assign(size_t(std::max(w, 0)) * size_t(h) * size_t(d), 1.0f);
         GpuVolumeTexture texture;
         QString error;
-        QCOMPARE(texture.uploadVolume(m_device->device(), &v, &error), message.isEmpty());
+        const bool fits = message.isEmpty();
+        QCOMPARE(texture.uploadVolume(m_device->device(), &v, &error), fits);
         QCOMPARE(error, message);
-        QCOMPARE(texture.view() != 0, message.isEmpty());
-        QCOMPARE(texture.width(), message.isEmpty() ? w : 0);
+        QCOMPARE(texture.view() != 0, fits);
+        QCOMPARE(texture.width(), fits ? w : 0);
     }
 
     // A failed upload leaves the object empty, never holding the previous content.
